The tests for copies sharing one register cover a killed copy only when no other copy has the register open. The usual office case, one copy dying while another keeps working, is untested. Add it: the surviving copy must still see the register as its own, read the dead copy's entry and record another.

The existing checks should also judge a copy's end properly. A crash must not be judged by exit code alone, the kill must be shown to have ended the copy, a printed line arriving in pieces must not fail the test, and a copy that cannot start should say why.

The kill test today starts a copy in record-and-wait mode, waits for its output, kills it, and only then opens a SqliteRegister in the test itself. At the moment of the kill, the dead copy is therefore the only process with the register open. That proves the entry survives in the write-ahead log and that a fresh open recovers it. It says nothing about a copy that already has the register open when its neighbour dies, which is the situation a shared register exists for.

That second situation exercises different things. The survivor does not reopen anything, so it has to go on with the connection it has. RequestRegister also has stillAtPath(), which for the SQLite engine compares the file's identity and its journal's, and every write follows the path first. A survivor that wrongly took the register for replaced would quietly reopen it before writing, and a test looking only at the final count could miss that. So I want to ask stillAtPath() after the kill and before any write.

For the new case I open the register in the test first, then have a copy record rosa and be killed, then check three things: stillAtPath() is true, requestOf() gives the rosa.xls entry with its 30 persons, and a further record() succeeds. For that last write I reuse the request just read, with its savedAt and stamp, under the file name otra.xls. The register's interface keys entries by file and accepts a repeated package number, so this makes a second entry and does not replace the first. requestCount() should then be 2. Reusing the entry also avoids building persons by hand for a test that is not about their fields.

Both kill cases need the same sequence: start, wait for the line, kill, wait for the end. I prefer to move it into one function, recordAndKill(), over copying it, because the order matters and the comment explaining why the line must arrive first belongs in one place. The function uses ASSERT macros, and a fatal failure inside it returns only from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a copy that never recorded stops the test there and does not lead to confusing failures about a missing entry.

While moving the sequence I also want to correct how it reads the copy's line. The present code calls waitForReadyRead(30000) once and then readLine(). waitForReadyRead() promises only that some data arrived, and readLine() returns whatever is buffered when no line end is there yet. If the pipe delivers "reco" first and "rded" with the line end afterwards, the present comparison sees "reco" against "recorded" and fails although the copy did its job. With a loop that waits until canReadLine() is true, the same two pieces give "recorded" once trimmed.

The loop has to end when the copy does not cooperate. waitForReadyRead() returns false when 30 seconds pass without new data or when the process has ended, and that stops the loop. The function then returns what did arrive, possibly an empty QByteArray, and the equality check reports it. The limit applies to each wait and not to the whole line, which is acceptable for one short word.

The kill itself is not verified today either: waitForFinished(10000) being true says only that the process is gone. If the copy had left on its own just before kill(), the test would be about a different kind of ending. Requiring exitStatus() to be QProcess::CrashExit settles it, since that is how QProcess reports a process ended by SIGKILL. The existing check for the "-wal" file stays, because it looks at the register's side of the same fact.

The test with two recorders has the opposite gap. It compares exitCode() with 0 for both processes, but Qt documents that value as valid only when exitStatus() is NormalExit. Take a copy that dies of a segmentation fault: the present lines judge it by a number that carries no promise, while a check on exitStatus() sees CrashExit where NormalExit is required and names the real problem. I keep both exit code checks and put the status checks ahead of them.

A copy that cannot be launched also deserves a clear message. The recorders' start is checked as one joined condition, so a failure does not tell which copy failed or why. The kill test does not check the start at all, so a missing helper would show up only as output that never came. Waiting for each start separately and printing errorString() covers both tests.

I leave the 300 ms pause and the recording counts alone, since the overlap depends on how the helper program waits for its signal, which is a separate matter. Nothing outside the tests has to change, and the helper is called with the same modes and arguments as now. What the tests should pin down is that a kill leaves the entry readable and the register writable, both for a copy that opens it afterwards and for one that had it open all along.

@@ -1,5 +1,5 @@
 // Copies of the program sharing one register, as real processes: recording at the same moment,
-// and a copy killed right after recording.
+// and a copy killed right after recording, alone or while another has the register open.
 #include "registerfixture.h"
 
 #include <QFile>
@@ -23,6 +23,31 @@
     copy.start();
 }
 
+// The next line the copy prints, without its line end. Output may arrive in pieces, so this waits
+// until the line is whole; when the copy ends or stays silent for 30 seconds, it gives what came.
+QByteArray nextLine(QProcess& copy)
+{
+    bool more = true;
+    while (more && !copy.canReadLine())
+        more = copy.waitForReadyRead(30000);
+    return copy.readLine().trimmed();
+}
+
+// Has a copy record the request `name`.xls in the register of `folder`, and kills it.
+void recordAndKill(const QString& folder, const QString& name)
+{
+    QProcess copy;
+    startCopy(copy, {folder, "record-and-wait", name});
+    ASSERT_TRUE(copy.waitForStarted()) << copy.errorString().toStdString();
+    // The copy prints its line once the entry is recorded. Killing it before that line arrived
+    // would test nothing.
+    ASSERT_EQ(nextLine(copy), QByteArray("recorded"));
+    copy.kill(); // SIGKILL: no close, no checkpoint
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    // The kill ended it, not an exit of its own.
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 TEST(RegisterCopies, TwoCopiesRecordingAtOnceBothKeepEveryEntry)
@@ -35,7 +60,8 @@
     // Both open the register (the first one creating it) and then wait for the signal.
     startCopy(first, {dir.path(), "record", "ana", QString::number(kEach)});
     startCopy(second, {dir.path(), "record", "luis", QString::number(kEach)});
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // Gives both processes time to open the register and reach their wait, so that the recordings
     // overlap instead of running one after the other.
     QThread::msleep(300);
@@ -43,6 +69,9 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
+    // An exit code means something only for a copy that did not crash.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -66,14 +95,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess copy;
-    startCopy(copy, {dir.path(), "record-and-wait", "rosa"});
-    // The copy prints its line once the entry is recorded. Killing it before that line arrived
-    // would test nothing.
-    ASSERT_TRUE(copy.waitForReadyRead(30000));
-    ASSERT_EQ(copy.readLine().trimmed(), QByteArray("recorded"));
-    copy.kill(); // SIGKILL: no close, no checkpoint
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(dir.path(), "rosa"));
     // SQLite removes the write-ahead log when the last connection closes in order, so finding it
     // here shows that the kill left the register unclosed.
     EXPECT_TRUE(QFile::exists(dir.filePath(RequestRegister::kFileName + QStringLiteral("-wal"))));
@@ -87,3 +109,23 @@
     EXPECT_EQ(entry.value->request.persons.size(), 30u);
     EXPECT_EQ(reg.search(QStringLiteral("rosa"), 100).value.size(), 30u);
 }
+
+TEST(RegisterCopies, ACopyWithTheRegisterOpenGoesOnWhenAnotherIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqliteRegister reg;
+    ASSERT_TRUE(reg.open(dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(recordAndKill(dir.path(), "rosa"));
+
+    // Asked before any write, since a write would reopen a register taken for replaced.
+    EXPECT_TRUE(reg.stillAtPath());
+    const auto entry = reg.requestOf(dir.filePath("rosa.xls"));
+    ASSERT_TRUE(entry.ok() && entry.value);
+    EXPECT_EQ(entry.value->request.persons.size(), 30u);
+    // The dead copy holds no lock: the same request goes in under another file.
+    const auto recorded = reg.record(entry.value->request, dir.filePath("otra.xls"),
+                                     entry.value->savedAt, entry.value->stamp);
+    EXPECT_TRUE(recorded.ok()) << recorded.message().toStdString();
+    EXPECT_EQ(reg.requestCount().value, 2);
+}
